The plain blur takes only images whose rows are stored with y = 0 last. Bitmaps can also store their rows the other way round, which Windows bitmap headers mark with a negative height, and such an image cannot be used for comparison without flipping it first. Let plain_blur accept a negative h for that row order and give the same index for the same picture. Results for positive heights must stay as they are.

plain_blur assumes one row order. It reads a neighbour as bits[xx + w * (h - 1 - yy)] and its own pixel with the same formula, so y = 0 is always the last row stored. The bounds check also uses h directly as the number of rows. A negative h, which Windows bitmap headers use for the opposite row order, therefore has no usable meaning here: yy >= h holds for every yy from 0 upwards, so no neighbour is counted and n stays 0, although the comment in the loop relies on n being above zero.

A small example shows both sides. Take w = 2, h = 2 and bits holding 1, 2, 3, 4. The pixel at (0, 0) is bits[2], which is 3, and all four pixels are counted. The same picture with y = 0 stored first is 3, 4, 1, 2 with h = -2. Today every neighbour is skipped, and the formula for the own pixel gives position 0 + 2 * (-2 - 1 - 0) = -6, which is no pixel of the image. With the new lines the row count is 2 and the row for y = 0 is 0, so the own index is bits[0], again 3, and n is again 4. The neighbours are visited in the same order with the same indexes, so sum is the same too.

I use the sign of h because it fits the existing signature and is an established convention for bitmaps. A separate parameter for the row order would change the declaration and oblige callers to follow. Flipping the image into a temporary buffer would also work, but it would copy all the pixels for each single pixel asked for, and plain_blur is also the benchmarks' baseline. Choosing the row at the point of reading is simpler and keeps the search easy to check by eye.

The sign matters in two ways, for the bounds and for the row position, and the row position is needed for both the neighbours and the own pixel. I put each rule in a small static helper, so the two reads cannot drift apart. The row count is computed in int64_t, so that negating the lowest int32_t value does not overflow. For positive h the helpers reduce to the present check and the present formula, and the benchmarks, which pass 64 by 64, get the same index as before. The point (x, y) must still lie inside the image, now measured against the absolute height.

A test should store one small picture in both row orders and compare the results for all positions, with h and with -h. The picture should differ from its vertical mirror image, otherwise a wrong row order could go unnoticed. Corners and edges matter most, because there the count of neighbours depends on the row count. An image of a single row is worth including as well, since h = 1 and h = -1 must then read the same bytes.

@@ -6,6 +6,21 @@
 // colour to the nearest search; the colour step has a search of its own. Locked entries are
 // skipped as candidates.
 static int64_t channel(const uint8_t *table, int i, int ch) { return table[4 * i + 2 - ch]; } /* ch 0 red */
+
+// An image holds one palette index per byte, its rows w bytes apart. The sign of h gives the order
+// of the rows, as in a Windows bitmap header: positive when y = 0 is the last row stored, negative
+// when it is the first. The number of rows is the absolute value.
+static bool inside(int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    const int64_t rows = h < 0 ? -static_cast<int64_t>(h) : h;
+    return x >= 0 && y >= 0 && x < w && y < rows;
+}
+
+static int pixel(const uint8_t *bits, int32_t w, int32_t h, int32_t x, int32_t y)
+{
+    const int32_t row = h < 0 ? y : h - 1 - y;
+    return bits[x + w * row];
+}
 
 int plain_nearest(const uint8_t *table, const uint8_t *locks, int32_t r, int32_t g, int32_t b)
 {
@@ -58,22 +73,23 @@
     return found;
 }
 
+// Takes either row order, by the sign of h; the same picture gives the same index in both.
 int plain_blur(const uint8_t *bits, int32_t w, int32_t h, const uint8_t *table, const uint8_t *locks, int32_t x,
                int32_t y, int32_t p)
 {
     int64_t sum[3] = {0, 0, 0}, n = 0;
     for (int32_t yy = y - 1; yy <= y + 1; yy++)
         for (int32_t xx = x - 1; xx <= x + 1; xx++) {
-            if (xx < 0 || yy < 0 || xx >= w || yy >= h)
+            if (!inside(w, h, xx, yy))
                 continue;
-            int idx = bits[xx + w * (h - 1 - yy)];
+            int idx = pixel(bits, w, h, xx, yy);
             for (int ch = 0; ch < 3; ch++)
                 sum[ch] += channel(table, idx, ch);
             // Counts only neighbours inside the image, 4 in a corner of a larger image; (x, y)
             // itself must be inside, which also keeps n above zero.
             n++;
         }
-    int own = bits[x + w * (h - 1 - y)];
+    int own = pixel(bits, w, h, x, y);
     int64_t moved[3];
     for (int ch = 0; ch < 3; ch++) {
         int64_t c0 = channel(table, own, ch);
